Two of the join tests misread a join that went wrong. The test that splits unknown cubes again treats a join error as answers still missing and keeps answering cubes. The test for unusable proofs accepts an empty proof error even if no proof was written. Both should recognise such joins, report the join's error, and confirm that the verdict stands for each bad proof.

Both tests judge a JoinOutcome by a single field whose default value also fits a join that failed. In that struct, verdict starts as Answer::kUnknown, while error and proof_error start empty, and proof_error only has something to say when the answer is unsat. An unknown verdict therefore does not prove that answers are merely missing, and an empty proof_error does not prove that a proof exists.

In the test that splits again, the while loop looks only at join().verdict and discards the rest of the outcome. Suppose a join returns a non-empty error with verdict kUnknown, and keeps doing so. The present condition calls answer_all 30 times, because round++ < kMostRounds holds for the values 0 to 29, and then the final check complains that the verdict is not kUnsat. Nothing there prints the error. If I keep the outcome in a variable and assert that its error is empty at the top of each round, the same input stops the test before the first answer_all, with the message shown. The limit stays at 30 rounds of answers. An error that only appears after the last round leaves the loop through the round limit, so the final join needs its own check of error too.

In the proof test, the precondition is ASSERT_EQ(join(out).proof_error, ""). If that join ends with kUnknown and an empty proof_error, the assertion passes, and std::filesystem::remove(out) returns false without anybody looking. I want this first join to show an empty error, the verdict kUnsat and an empty proof_error. After that, asserting the result of remove is the simplest way to establish that the file was there, since it returns true only if it deleted something.

The four damaged proofs have a related weakness. Only the halved proof has its verdict checked, through a separate call of join, and the absence of out is checked once, after the last case. A partial file left by an earlier case and cleared by a later one would go unnoticed. For the removed cube-002.proof, the present line compares only the text that ends in "cannot be read"; it should also require kUnsat, an empty error and no file at out. A small lambda that performs one join, checks these three things and returns proof_error gives all four cases the same treatment. I prefer it to repeating the checks four times, and it stays local because no other test needs it.

The expected messages remain as they are, and no existing check is lost: the verdict check of the halved proof and the final check for out are both made inside the lambda. The new expectations follow from what JoinOutcome promises, namely that proof_error explains why there is no proof although the answer is unsat. I use EXPECT rather than ASSERT inside the lambda because it returns a string, and a fatal assertion needs a function that returns void.

@@ -160,12 +160,17 @@
   // Asked again, it goes on from there.
   EXPECT_EQ(join().missing.size(), 4);
   constexpr int kMostRounds = 30;
-  int round = 0;
-  while (join().verdict == Answer::kUnknown && round++ < kMostRounds) {
+  JoinOutcome joined = join();
+  for (int round = 0;
+       joined.verdict == Answer::kUnknown && round < kMostRounds; ++round) {
+    // After an error the verdict is unknown as well, but no answer helps.
+    ASSERT_EQ(joined.error, "");
     answer_all(folder_, 2);
+    joined = join();
   }
   const std::string proof = folder_.file("proof");
   const JoinOutcome last = join(proof);
+  EXPECT_EQ(last.error, "");
   EXPECT_EQ(last.verdict, Answer::kUnsat);
   EXPECT_EQ(last.proof_error, "");
   EXPECT_EQ(problem_of(script, test::text_of_file(proof)), "");
@@ -196,21 +201,30 @@
   answer_all(folder_);
   const std::string good = text("cube-002.proof");
   const std::string out = folder_.file("joined");
-  ASSERT_EQ(join(out).proof_error, "");
-  std::filesystem::remove(out);
+  const JoinOutcome whole = join(out);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.verdict, Answer::kUnsat);
+  ASSERT_EQ(whole.proof_error, "");
+  // It was there to be removed.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  // Joins again, and gives what is wrong with the proof.
+  const auto problem = [&] {
+    const JoinOutcome joined = join(out);
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.verdict, Answer::kUnsat);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return joined.proof_error;
+  };
   const std::string file = path("cube-002.proof") + ": ";
   std::filesystem::remove(folder_.file("cube-002.proof"));
-  EXPECT_EQ(join(out).proof_error, file + "cannot be read");
+  EXPECT_EQ(problem(), file + "cannot be read");
   folder_.write("cube-002.proof", good.substr(0, good.size() / 2));
-  EXPECT_EQ(join(out).verdict, Answer::kUnsat);
-  EXPECT_NE(join(out).proof_error.find(file), std::string::npos);
+  EXPECT_NE(problem().find(file), std::string::npos);
   const std::size_t last = good.rfind("(step");
   folder_.write("cube-002.proof", good.substr(0, last));
-  EXPECT_EQ(join(out).proof_error,
-            file + "its last step is not the empty clause");
+  EXPECT_EQ(problem(), file + "its last step is not the empty clause");
   folder_.write("cube-002.proof", "nonsense");
-  EXPECT_EQ(join(out).proof_error, file + "it is no proof");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(problem(), file + "it is no proof");
 }
 
 // The manifest is read as it is written, and nothing else is.
